The game can be played with four or with six wagons, but the comparison of drags, keys and taps builds only a train of four, and nothing checks keys, taps or the scan as far as the sixth place. A fault there would go unnoticed. Make the comparison hold for both lengths. For a train of six, also check that a held wagon reaches every place by arrow keys and by the scan, and that taps fill the train to its end. A test game that starts with the wrong number of wagons should fail as such.

The helper `bouwen` already takes a number of wagons. It checks `opt1` for 4 and `opt2` for anything else, starts the game and ends the memorise time. The comparison of the three ways of playing calls it as `bouwen(t)`, though, so it runs on four wagons. The window has six places, and the program keeps a wagon count of 4, 6 or 0, where 0 grows along. The two places that only a longer train uses are therefore not covered by that comparison.

These two places deserve tests of their own. Landing a drag, moving the ring, finding the first empty place and stepping the scan all depend on how many places are in play. A bound fixed at four would pass every check on a four-wagon train and still leave the fifth and sixth places out of reach for a child who plays by keys or by one switch.

`bouwen` also returns the window without looking at what the model made of the option. If `opt2` did not take effect, a test that asks for six would quietly run on four. Some checks would then pass for the wrong reason, and others would fail far from the cause. So I compare `g->model().wagens()` with the requested count just before the return. It has to be an `EXPECT_EQ`, because `bouwen` returns a pointer and a fatal assertion is only allowed in a function that returns void.

The comparison has the number of right wagons written into it as the literal 3, both in the call of `wagenVoor` and in the expected score and message. Its comment says that with 3 right only the wagon of the fourth place is wrong. If I only changed the length to 6, places 3, 4 and 5 would all get a wrong wagon, and the fifth and sixth places would never hold a right one. I want the longer train to mirror the short one, with every wagon right except the last.

So the number of right wagons becomes `juist`, which is `wagens - 1`. For four wagons `juist` is 3, and the expectations are the present ones: 3 points and "Je hebt maar 3 wagens juist nagemaakt." For six wagons `juist` is 5: places 0 to 4 get their own wagon and place 5 gets a wrong one. If place 5 wants code 5, it gets code 6. The dragged train must then score 5 points, and its message must contain "Je hebt maar 5 wagens juist nagemaakt."

The value of 5 rests on the rule the present comment states, one point for each right wagon. Five of six is the same situation as three of four, with one wagon short of a full score, so the game probably words the result in the same way. The keys and the taps are still compared with the dragged train, so a difference between the ways of playing shows up independently of the fixed values.

To run the comparison twice, I turn its body into a function, `opDrieManieren(int wagens)`, and let the test call it for 4 and for 6 under a `SCOPED_TRACE`. The function returns void, so its fatal assertions remain legal. If the round with four fails fatally, only that call ends and the round with six still runs, which tells whether the fault depends on the length. The test keeps its name.

A value-parameterised test would be the other obvious route. It needs a fixture class, and googletest does not allow one suite name to be used for both plain tests and fixture tests. The comparison would have to leave the `Keys` suite and get a generated name. Wrapping the body in one more loop would avoid that, but it would push an already deep switch one level further in. A function with a parameter is the smaller step.

The end of the comparison has two branches that do nearly the same thing. Each makes a `Uit`, copies the placed wagons, triggers the check, and reads the score and the message. Only the trigger differs: Space on the focused button for the keys, a click for the other two. I let the focus checks stay in the branch for the keys and do the rest once, so both lengths and all three ways share one reading of the result. The placed wagons must still be read before the check, because closing the result brings up the next train.

Reading the places is also what the lambda `trein` in the taps test does, and the new cases need it too. I put it in one helper, `treinNu`, which returns the codes of the places in play with `GameModel::Leeg` for an empty one. The lambda keeps its name and calls the helper, so the comparisons in that test stay as they are. Because `treinNu` runs to `m.wagens()`, it returns six entries for a long train, and a comparison with a six-entry vector also checks the length.

For the keys I add a case that picks up picture 0 and walks the ring over the places. At each `k` from 0 to 5 the ring must stand at place `k`, its rectangle must contain `slotRect(k)`, and `doelLicht` must have exactly that geometry. Enter then lays the wagon, and the whole train must be five empty places followed by `pool(0)`. Comparing the whole vector matters, since a wagon that also landed in an earlier place would otherwise be missed.

For the taps I fill five places, empty place 2 and tap again. With the places 0 to 5 holding pictures 0, 1, none, 3, 4 and none, the next tap on picture 5 must go to place 2, not to place 5. The tap on picture 6 then takes place 5. Between these two taps five wagons are laid, which is more than a whole short train, so `juistZichtbaar()` must still be false there and become true only after the last one. One further tap must change nothing.

For the scan I choose a step of 1000 ms and press Space before the first step, so picture 0 is held and the ring stands on place 0. Five steps must take it through places 1 to 5 one at a time, and Space must then lay the wagon in place 5. I look after every step, because a scan that turned back after place 3 would only be seen at the end otherwise. Time comes from the stepped clock, so nothing waits in real time.

One point still has to be checked when this first runs. The wrong wagon for the last place is simply the next code, and in a train of six there is a somewhat larger chance that this wagon has already been laid in an earlier place. That is harmless if a laid wagon stays available in the pool, and with the fixed seed the outcome is the same on each run. The other new cases use distinct pool pictures, so they do not depend on it.

@@ -57,6 +57,9 @@
     (wagens == 4 ? ui(*g).opt1 : ui(*g).opt2)->setChecked(true);
     g->cmdStarten_Click();
     g->tmrTijd_Timer();
+    // Checked here, so that an option that did not take effect fails as such and not as a strange
+    // train further on.
+    EXPECT_EQ(g->model().wagens(), wagens);
     return g;
 }
 
@@ -117,11 +120,23 @@
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
     return i ? i->role() : QAccessible::NoRole;
 }
-}
-
-TEST(Keys, ATrainByDragsByKeysAndByTapsGetsTheSameChecksAndPoints)
-{
-    // The enumerator Toetsen hides the class of that name in this test. Toetsen::Ring still
+
+/// The wagon codes in the places in play as they are now, GameModel::Leeg for an empty place.
+std::vector<int> treinNu(frmWagonella& g)
+{
+    GameModel& m = g.model();
+    std::vector<int> uit;
+    for (int k = 0; k < m.wagens(); ++k)
+        uit.push_back(m.geplaatst(k));
+    return uit;
+}
+
+/// Builds a train of `wagens` wagons by drags, by keys and by taps, each time with only the last
+/// wagon wrong, and compares the three results.
+void opDrieManieren(int wagens)
+{
+    const int juist = wagens - 1;
+    // The enumerator Toetsen hides the class of that name in this function. Toetsen::Ring still
     // compiles, since before `::` C++ looks only for namespaces and types.
     enum Manier { Slepen, Toetsen, Tikken };
     struct Uit {
@@ -135,12 +150,12 @@
         // A new program for each way of playing. Comparing the trains afterwards counts on each of
         // them dealing the same train.
         TestProgram t;
-        frmWagonella* g = bouwen(t);
+        frmWagonella* g = bouwen(t, wagens);
         GameModel& m = g->model();
         for (int k = 0; k < m.wagens(); ++k) {
             // The train is given in wagon codes, while drags, keys and taps need an index in the
-            // pool. With 3 right, only the wagon of the fourth place is a wrong one.
-            const int i = poolIndexOf(*g, QString::number(wagenVoor(*g, k, 3)));
+            // pool. Only the wagon of the last place is a wrong one.
+            const int i = poolIndexOf(*g, QString::number(wagenVoor(*g, k, juist)));
             switch (manier) {
             case Slepen:
                 dragToSlot(*g, i, k);
@@ -174,37 +189,59 @@
             for (int tab = 0; tab < 3 && g->focusWidget() == ui(*g).fraWagens; ++tab)
                 toets(*g, Qt::Key_Tab);
             ASSERT_EQ(g->focusWidget(), ui(*g).cmdControleer);
-            Uit uit{{}, 0, {}};
-            // Read before the check, because closing the result brings up the next train and the
-            // placed wagons of this one are gone.
-            for (int k = 0; k < m.wagens(); ++k)
-                uit.trein.push_back(m.geplaatst(k));
+        }
+        // Read before the check, because closing the result brings up the next train and the
+        // placed wagons of this one are gone.
+        Uit uit{treinNu(*g), 0, {}};
+        if (manier == Toetsen)
             toets(*g, Qt::Key_Space);
-            uit.punten = m.punten();
-            uit.uitslag = t.dialogs.shown.back().text;
-            uitkomsten.push_back(uit);
-        } else {
-            Uit uit{{}, 0, {}};
-            for (int k = 0; k < m.wagens(); ++k)
-                uit.trein.push_back(m.geplaatst(k));
+        else
             click(ui(*g).cmdControleer);
-            uit.punten = m.punten();
-            uit.uitslag = t.dialogs.shown.back().text;
-            uitkomsten.push_back(uit);
-        }
+        uit.punten = m.punten();
+        uit.uitslag = t.dialogs.shown.back().text;
+        uitkomsten.push_back(uit);
     }
     // The lines below index the list, so all three ways must have delivered a result.
     ASSERT_EQ(uitkomsten.size(), 3u);
-    // Three of the four wagons are right, one point each. Only the dragged train is held against
-    // fixed values; the other two are compared with it.
-    EXPECT_EQ(uitkomsten[0].punten, 3);
-    EXPECT_TRUE(uitkomsten[0].uitslag.contains("Je hebt maar 3 wagens juist nagemaakt."))
+    // Three of four or five of six wagons are right, one point each. Only the dragged train is
+    // held against fixed values; the other two are compared with it.
+    EXPECT_EQ(uitkomsten[0].punten, juist);
+    EXPECT_TRUE(uitkomsten[0].uitslag.contains(
+        QString("Je hebt maar %1 wagens juist nagemaakt.").arg(juist)))
         << uitkomsten[0].uitslag.toStdString();
     for (int w : {1, 2}) {
         EXPECT_EQ(uitkomsten[w].trein, uitkomsten[0].trein) << w;
         EXPECT_EQ(uitkomsten[w].punten, uitkomsten[0].punten) << w;
         EXPECT_EQ(uitkomsten[w].uitslag, uitkomsten[0].uitslag) << w;
     }
+}
+}
+
+TEST(Keys, ATrainByDragsByKeysAndByTapsGetsTheSameChecksAndPoints)
+{
+    for (int wagens : {4, 6}) {
+        SCOPED_TRACE(wagens);
+        opDrieManieren(wagens);
+    }
+}
+
+TEST(Keys, AHeldWagonReachesEveryPlaceOfATrainOfSix)
+{
+    TestProgram t;
+    frmWagonella* g = bouwen(t, 6);
+    toets(*g, Qt::Key_Space); // picture 0 picked up: the ring on the first empty place
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        if (k > 0)
+            toets(*g, Qt::Key_Right);
+        EXPECT_EQ(g->toetsen().ring(), (Toetsen::Ring{Toetsen::Vak::Plaatsen, k}));
+        EXPECT_TRUE(ringRect(*g).contains(g->slotRect(k)));
+        EXPECT_EQ(ui(*g).doelLicht->geometry(), g->slotRect(k));
+    }
+    toets(*g, Qt::Key_Enter);
+    // The whole train is compared, so a wagon laid in an earlier place shows up too.
+    const int L = GameModel::Leeg;
+    EXPECT_EQ(treinNu(*g), (std::vector<int>{L, L, L, L, L, g->model().pool(0)}));
 }
 
 TEST(Keys, TheRingShowsOnceAKeyIsUsedOverThePictureOrPlaceAndTheHeldWagonOverItsPlace)
@@ -301,12 +338,7 @@
     frmWagonella* g = bouwen(t);
     GameModel& m = g->model();
     // Reads the places anew at each call, so every comparison sees the train as it is then.
-    const auto trein = [&] {
-        std::vector<int> uit;
-        for (int k = 0; k < m.wagens(); ++k)
-            uit.push_back(m.geplaatst(k));
-        return uit;
-    };
+    const auto trein = [&] { return treinNu(*g); };
     const int L = GameModel::Leeg;
     click(ui(*g).imgWagen[5]);
     click(ui(*g).imgWagen[6]);
@@ -346,6 +378,30 @@
     const std::vector<int> vol = trein();
     click(ui(*g).imgWagen[10]); // no empty place: nothing changes
     EXPECT_EQ(trein(), vol);
+}
+
+TEST(Taps, ATrainOfSixFillsItsEmptiedPlaceFirstAndThenItsLast)
+{
+    TestProgram t;
+    frmWagonella* g = bouwen(t, 6);
+    GameModel& m = g->model();
+    const int L = GameModel::Leeg;
+    for (int i = 0; i < 5; ++i)
+        click(ui(*g).imgWagen[i]);
+    click(ui(*g).imgTreintjeB[2]); // places 2 and 5 are empty now
+    std::vector<int> verwacht{m.pool(0), m.pool(1), L, m.pool(3), m.pool(4), L};
+    EXPECT_EQ(treinNu(*g), verwacht);
+    click(ui(*g).imgWagen[5]);
+    verwacht[2] = m.pool(5);
+    EXPECT_EQ(treinNu(*g), verwacht);
+    // Five wagons would more than fill a short train, but this one still waits for its sixth.
+    EXPECT_FALSE(m.juistZichtbaar());
+    click(ui(*g).imgWagen[6]);
+    verwacht[5] = m.pool(6);
+    EXPECT_EQ(treinNu(*g), verwacht);
+    EXPECT_TRUE(m.juistZichtbaar());
+    click(ui(*g).imgWagen[7]); // no empty place: nothing changes
+    EXPECT_EQ(treinNu(*g), verwacht);
 }
 
 TEST(Scan, TheRingStepsByItselfOnTheClockSpaceChoosesAndTheChoiceIsKept)
@@ -433,6 +489,22 @@
     EXPECT_EQ(g->toetsen().ring(), uit);
 }
 
+TEST(Scan, WithAWagonHeldTheScanReachesTheLastPlaceOfATrainOfSix)
+{
+    TestProgram t;
+    frmWagonella* g = bouwen(t, 6);
+    g->kiesScan(true, 1000);
+    toets(*g, Qt::Key_Space); // before the first step: picture 0 is held
+    ASSERT_EQ(g->toetsen().ring(), (Toetsen::Ring{Toetsen::Vak::Plaatsen, 0}));
+    for (int k = 1; k < 6; ++k) {
+        t.klok.stap(1000);
+        EXPECT_EQ(g->toetsen().ring(), (Toetsen::Ring{Toetsen::Vak::Plaatsen, k}));
+    }
+    toets(*g, Qt::Key_Space);
+    const int L = GameModel::Leeg;
+    EXPECT_EQ(treinNu(*g), (std::vector<int>{L, L, L, L, L, g->model().pool(0)}));
+}
+
 TEST(Scan, AfterAFullTrainTheScanStopsOnJuistWhichSpaceChecks)
 {
     TestProgram t;
